The direct PeerSlots cases cover a peer that goes idle once and then either keeps or loses its slot. They leave out a connection's ordinary life: a peer that was idle asks again, is served and waits once more, or its thread finishes and gives the slot back. Please cover a peer being served again, a freed slot going to a newcomer without anyone being dropped, and a second newcomer after the first drop has been released. A mistake there could cut off a peer in mid-request, or drop the wrong one.

PeerSlots decides which connection a window server gives up when a new one arrives at full capacity. Its header promises three things that matter here: a busy connection is not dropped, the peer that has been idle the longest goes first, and a drop happens only when every slot is taken. The direct cases should hold it to those promises over more than one round of idleness, because a real connection alternates between waiting and being served.

Today the first case stops right after `slots.Release(sb)`, with a count of 3. That shows the released slot is not subtracted twice, but not that the slots still choose correctly afterwards. In the second case, `a` is idle with a byte waiting at the server's end, and `b` is busy simply because its slot has been taken and not yet marked idle. So `a` is protected by its unread request, and `b` by its initial state. Neither peer there has gone from idle back to busy before the newcomer is refused.

That transition deserves its own case because the protection changes hands. While a request is unread, the bytes in the socket can show that the peer is not just holding on. Once the server's thread has read it, the socket is empty again, and only the state set by `SetBusy` can save the peer. If that state were lost, a server under pressure could shut down a connection whose answer is still being prepared.

To express this, the test's `Connection` needs both halves of a request. I give it `SendRequest`, which sends the single byte that the second case already sends by hand, and `ReadRequest`, which takes that byte off the server's end. The second case then uses `SendRequest` as well, so there is one spelling of a waiting request. `ReadRequest` passes `MSG_DONTWAIT`, as `Dropped` does, so a missing byte fails the assertion instead of hanging the test. I prefer this to sending real `WireMessage` frames: these cases concern slot bookkeeping, and the header of PeerSlots speaks of sockets, not of message contents.

The served-again case uses a capacity of 2. `a` goes idle, sends a request, is marked busy and has the request read, while `b` is still busy from `Take`. A third connection must be refused, with neither peer dropped. Then `b` goes idle, followed by `a`, and the same third connection must get in at the expense of `b`. The order is deliberate: `a` was idle first in its earlier round, so an implementation that kept the old idle time would drop `a`, and the case would catch it.

The release case also has a capacity of 2, with both peers idle. After `Release(sa)` the count must be 1, and taking a slot for `c` must bring it back to 2 while `b` stays connected. An implementation that dropped an idle peer on each arrival would shut `b` down here, and one that forgot to free the slot would fail the count of 1. I check only `b` for a drop, because the state of a released socket is its own thread's business, not something the slots promise.

The first case continues with one more newcomer, `e`. With `b` released, the count is 3 at a capacity of 3, so someone has to go. `d` is busy because it has only just been taken, and `a` has been idle longer than `c`, so `a` must be dropped while `c` and `d` stay. Under the present lines this case ends at the count of 3; under the new ones it also pins down the choice that follows a completed drop.

The idle order rests on `steady_clock` readings taken one after another, which the first case already relies on, so I add no sleeps. I also leave the test against a running window server alone: the moment at which its threads mark themselves idle is probably not synchronised with the reply, so naming the exact holder that gets dropped there could be unreliable. The direct cases control every step and need no peer process. Only test code changes, so callers of the window layer notice nothing.

@@ -31,6 +31,14 @@
         close(ends[1]);
     }
     int Server() const { return ends[0]; }
+    // The peer sends a request (one byte here), which waits at the server's end.
+    bool SendRequest() const { return send(ends[1], "x", 1, MSG_NOSIGNAL) == 1; }
+    // The server takes the waiting request off its end.
+    bool ReadRequest() const
+    {
+        char byte;
+        return recv(ends[0], &byte, 1, MSG_DONTWAIT) == 1;
+    }
     // The server end was shut down: the peer reads the end of the stream.
     bool Dropped() const
     {
@@ -58,6 +66,14 @@
     EXPECT_EQ(slots.Count(), 3u) << "the dropped one no longer counts";
     slots.Release(sb);
     EXPECT_EQ(slots.Count(), 3u);
+
+    // Of those left, a has been idle longer than c, and d is handling a request.
+    Connection e;
+    std::uint64_t se = 0;
+    ASSERT_TRUE(slots.Take(e.Server(), se));
+    EXPECT_TRUE(a.Dropped());
+    EXPECT_FALSE(c.Dropped());
+    EXPECT_FALSE(d.Dropped());
 }
 
 TEST(PeerSlotsTest, BusyPeersAndPeersWithARequestWaitingKeepTheirSlots)
@@ -69,7 +85,7 @@
     ASSERT_TRUE(slots.Take(b.Server(), sb));
     // a: idle, but its next request has arrived; b: handling one.
     slots.SetIdle(sa);
-    ASSERT_EQ(send(a.ends[1], "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(a.SendRequest());
     EXPECT_FALSE(slots.Take(c.Server(), sc));
     EXPECT_FALSE(a.Dropped());
     EXPECT_FALSE(b.Dropped());
@@ -79,6 +95,46 @@
     EXPECT_TRUE(slots.Take(c.Server(), sc));
     EXPECT_TRUE(b.Dropped());
     EXPECT_FALSE(a.Dropped());
+}
+
+TEST(PeerSlotsTest, APeerServedAgainIsBusyAndThenIdleAnew)
+{
+    PeerSlots slots(2);
+    Connection a, b, c;
+    std::uint64_t sa = 0, sb = 0, sc = 0;
+    ASSERT_TRUE(slots.Take(a.Server(), sa));
+    ASSERT_TRUE(slots.Take(b.Server(), sb));
+    slots.SetIdle(sa);
+    ASSERT_TRUE(a.SendRequest());
+    slots.SetBusy(sa);
+    ASSERT_TRUE(a.ReadRequest());
+    // Nothing waits in a's socket any more: being busy alone keeps its slot.
+    EXPECT_FALSE(slots.Take(c.Server(), sc));
+    EXPECT_FALSE(a.Dropped());
+    EXPECT_FALSE(b.Dropped());
+
+    // a was idle first, but its wait starts over after the request.
+    slots.SetIdle(sb);
+    slots.SetIdle(sa);
+    EXPECT_TRUE(slots.Take(c.Server(), sc));
+    EXPECT_TRUE(b.Dropped());
+    EXPECT_FALSE(a.Dropped());
+}
+
+TEST(PeerSlotsTest, AReleasedSlotIsTakenWithoutDroppingAnyone)
+{
+    PeerSlots slots(2);
+    Connection a, b, c;
+    std::uint64_t sa = 0, sb = 0, sc = 0;
+    ASSERT_TRUE(slots.Take(a.Server(), sa));
+    ASSERT_TRUE(slots.Take(b.Server(), sb));
+    slots.SetIdle(sa);
+    slots.SetIdle(sb);
+    slots.Release(sa);
+    EXPECT_EQ(slots.Count(), 1u);
+    EXPECT_TRUE(slots.Take(c.Server(), sc));
+    EXPECT_FALSE(b.Dropped());
+    EXPECT_EQ(slots.Count(), 2u);
 }
 
 constexpr UINT kDouble = WM_USER + 1;
